When these general-settings tests fail, the output says too little. A mismatched ConfigGeral appears as raw bytes, and a configuration file that could not be written gives no reason. Failures should show the settings by field and the write error, so the cause is clear from the log.

ConfigGeral has operator== but no stream operator, and this file gives GoogleTest no printer for it. When EXPECT_EQ on two ConfigGeral values fails, GoogleTest falls back to a dump of the object's bytes. That dump names no field, and because the struct holds three std::string members, part of it is probably string bookkeeping rather than settings. The setup of OlderFileTakesConfigurationKeysOnly has a similar gap. It passes the result of writeLinesAtomic straight to ASSERT_TRUE, so a failed write reports only a false value, although WriteResult carries an error text meant to explain it.

I prefer a PrintTo overload for ConfigGeral to a message appended to individual assertions, because GoogleTest then uses it wherever it prints such a value in this file. The overload has to sit in velmora::project itself: argument-dependent lookup does not search the unnamed namespace that follows. I make it static so that it cannot clash at link time with a printer in another test file. An operator<< in the header would also work, but it would add to the production interface for the sake of test output. For the write, keeping the WriteResult in a local lets the assertion stream its error member.

Two details matter in the printer. The address, protocol and baud fields are std::uint8_t, which a stream writes as characters, so a baudRS485 of 3 would come out as a control character. Unary plus promotes each of them to int, and the output reads "baud 3". The passwords go through PrintToString, which quotes strings, so an empty password stays visible. A mismatch involving ConfigGeral{} currently gives only bytes for that value. With the printer it reads RS232 {endereco 0, protocolo 0, baud 0}, the same for RS485, then senhas { "", "", "" } and envioParcial 0.

If writeLinesAtomic returned ok as false with the error "disk full", the assertion today would stop the test without that text, whereas the new one stops it at the same point and prints "disk full". The lines written and the condition checked stay the same, so what passes today still passes. I see no need for a test of the printer, since it affects only failure messages.

@@ -13,7 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace velmora::project {
+
+// Shows the settings by field when a comparison fails. GoogleTest finds it by argument-dependent
+// lookup, so it has to stay outside the unnamed namespace. The unary plus prints the byte fields
+// as numbers instead of characters.
+static void PrintTo(const ConfigGeral& c, std::ostream* os) {
+    *os << "RS232 {endereco " << +c.enderecoRS232 << ", protocolo " << +c.protocoloRS232
+        << ", baud " << +c.baudRS232 << "}, RS485 {endereco " << +c.enderecoRS485
+        << ", protocolo " << +c.protocoloRS485 << ", baud " << +c.baudRS485 << "}, senhas "
+        << ::testing::PrintToString(c.senhas) << ", envioParcial " << c.envioParcial;
+}
+
 namespace {
 
 TEST(ConfigGeral, DefaultsOfANewProject) {
@@ -126,8 +139,9 @@
 TEST(LeArquivoConfig, OlderFileTakesConfigurationKeysOnly) {
     test::TempDir dir;
     const auto path = dir / "obraCFGPRJ.CFG";
-    ASSERT_TRUE(text::writeLinesAtomic(
-        path, {"TIPO = ML", "SENHA 1 = 9999", "BAUDRATE_RS232 = zz", "BAUDRATE_RS485 = 3"}));
+    const auto written = text::writeLinesAtomic(
+        path, {"TIPO = ML", "SENHA 1 = 9999", "BAUDRATE_RS232 = zz", "BAUDRATE_RS485 = 3"});
+    ASSERT_TRUE(written) << written.error;
     ConfigGeral c = configGeralPadrao();
     EXPECT_TRUE(LeArquivoConfig(path, c));
     ConfigGeral expected = configGeralPadrao();
